Package folders are only recognised at their usual places below the home directory. A user who has moved one with CARGO_HOME, RUSTUP_HOME, GRADLE_USER_HOME, BUN_INSTALL, NUGET_PACKAGES, GEM_HOME or GOPATH cannot install packages inside the sandbox, even when that is allowed. Count the existing folders those variables name as package folders too, except a folder that contains a home directory. The usual folders stay recognised.

Today `places_for` fills `places.packages` only with `existing(fs::path(home) / folder)`, where `folder` is a fixed name such as `.cargo` or `go`. The result therefore depends on the home directory and on nothing else. Package managers let users put these folders elsewhere through environment variables, and a user who does that gets a list without the folder the tool really writes to. An install permitted to write in package folders then probably fails, because the write grants should come from this list.

The file already has an `environment` helper that returns an optional string, so the natural place for the fix is `places_for`, which gathers the locations. I don't want a variable to replace the usual folder. Adding to the list keeps what is recognised today and keeps those entries first, and `add_unique` is the same call the usual folders go through. A small table of variable names keeps the set easy to extend. GOPATH is the exception in that table, because it may hold several folders separated by ":". Splitting every value would be wrong, since the other variables name one folder, so each table entry says whether it is a list.

Take a home of `/home/u` and CARGO_HOME set to an existing `/opt/cargo`. The present lines consider `/home/u/.cargo` and never `/opt/cargo`; the new ones append `/opt/cargo` after the usual folders. With GOPATH set to `/home/u:/data/go`, the split yields `/home/u` and `/data/go`. The first is left out and the second is added if it exists. If CARGO_HOME merely repeats `/home/u/.cargo`, the list should keep a single entry, because both spellings resolve to the same path.

Leaving out `/home/u` is deliberate. Some people do point GOPATH at their home directory, and treating that as a package folder would open the whole home to any package install. `is_within(h, *moved)` is true when the home equals the folder or lies below it, so `/home` and `/` are rejected as well. I compare against every entry of `places.homes`, which `Places` promises to be canonical, as the result of `existing` should be too. An empty list element, as in a value that ends with ":", becomes an empty string, and `existing` has to answer nothing for it, as it should for a relative or missing path. The loop sits outside the check for an empty `home`, because these variables do not depend on that argument.

Tests should set CARGO_HOME to a folder outside the test home and expect it in `packages`, then set GOPATH to two folders and expect both. Two more cases matter: a variable naming the home itself adds nothing, and one naming a usual folder adds no second entry. Any test that compares the complete `packages` list should clear these variables first, since the result now also depends on the environment the test runs in.

@@ -37,6 +37,32 @@
   return std::string(value);
 }
 
+// A variable with which a user moves a package manager's folder away from its usual place.
+struct PackageVariable {
+  const char* name;
+  bool is_list;  // several folders, separated by ":"
+};
+
+constexpr PackageVariable kPackageVariables[] = {
+    {"CARGO_HOME", false},     {"RUSTUP_HOME", false}, {"GRADLE_USER_HOME", false},
+    {"BUN_INSTALL", false},    {"GEM_HOME", false},    {"NUGET_PACKAGES", false},
+    {"GOPATH", true},
+};
+
+// The folders a package variable names, as written there; none when it is absent.
+std::vector<std::string> named_folders(const PackageVariable& variable) {
+  std::optional<std::string> value = environment(variable.name);
+  if (!value) return {};
+  if (!variable.is_list) return {*value};
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start <= value->size();) {
+    std::size_t end = std::min(value->find(':', start), value->size());
+    folders.push_back(value->substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 std::optional<fs::path> account_home() {
   std::optional<std::string> home = platform::account_home();
   if (!home) return std::nullopt;
@@ -74,6 +100,16 @@
   if (!home.empty()) {
     for (const char* folder : kPackageFolders) {
       add_unique(places.packages, existing(fs::path(home) / folder));
+    }
+  }
+  // Folders named by variables join the usual ones. One that holds a home is left out, since
+  // granting it would open that whole home.
+  for (const PackageVariable& variable : kPackageVariables) {
+    for (const std::string& folder : named_folders(variable)) {
+      std::optional<fs::path> moved = existing(folder);
+      bool holds_home = moved && std::any_of(places.homes.begin(), places.homes.end(),
+                                             [&](const fs::path& h) { return is_within(h, *moved); });
+      if (!holds_home) add_unique(places.packages, moved);
     }
   }
   return places;
